Labelling connected components of a large map can run out of memory in its temporary storage, and the failure then escapes as std::bad_alloc. VArrayInt promises ZException as its only exception. Make this failure arrive as the usual out-of-memory ZException, so that callers can handle it.

The documentation of VArrayInt says that its only exception is the allocator's out-of-memory ZException. The labelling helpers do not keep to that, because flood_label and foreground_mask hold their work buffers in std::vector. When such a vector cannot get its memory, it throws std::bad_alloc. ZException does not derive from that class, nor the reverse, so a handler written for ZException misses the failure.

These buffers can be large. The mask has one byte per pixel plus a border, so a map of 1000 x 1000 needs 1002 x 1002 = 1004004 bytes. A map with one column and 2^29 rows needs 3 x (2^29 + 2) = 1610612742 bytes. The stack starts at 1024 entries of two int64_t values and doubles when top + 8 exceeds its size, so the first growth to 2048 entries comes when top reaches 1017. If the system refuses any of these requests, the caller gets std::bad_alloc today. With the change, the caller gets ZException with z_out_of_memory_text and code 0.

I put the translation into one small template, resize_buffer, and send the three sizings through it: the initial stack, its growth and the mask. A try block around the whole labelling method would also work, but it would separate the handler from the allocations that need it. Catching only std::bad_alloc is enough, since an array has fewer than 2^30 elements and these sizes stay far below the limit of a 64-bit std::vector. The growth test runs once per popped pixel and stays inline, so during the fill resize_buffer is entered only when the stack has to grow.

When memory suffices, the labels must not change. resize value-initialises new elements, so the mask still starts as all zeros, including its border, and growing the stack keeps the pending entries. A test should make an allocation fail, for instance through a replaced operator new, and check the type, text and code of the exception. A component that pushes the stack beyond 1024 entries should still receive a single label.

@@ -10,11 +10,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace TavikVisionLib {
 
 namespace {
+
+// Resizes a work buffer, new elements zero. Memory that cannot be had is
+// refused with the library's exception, not the standard library's.
+template <typename T>
+void resize_buffer(std::vector<T>& buffer, size_t n)
+{
+    try {
+        buffer.resize(n);
+    } catch (const std::bad_alloc&) {
+        throw ZException(z_out_of_memory_text, 0);
+    }
+}
 
 // Index of the first extreme; better is strict, so the first of a tie wins.
 template <typename Better>
@@ -64,7 +77,8 @@
         int64_t m, l;
     };
     // Room for the neighbours of one pixel above the top is kept at all times.
-    std::vector<Pending> stack(1024);
+    std::vector<Pending> stack;
+    resize_buffer(stack, 1024);
     size_t top = 0;
     uint8_t* m0 = mask.data();
     int label = 0;
@@ -80,7 +94,7 @@
                 const Pending p = stack[--top];
                 labels[p.l] = label;
                 if (top + 8 > stack.size())
-                    stack.resize(stack.size() * 2);
+                    resize_buffer(stack, stack.size() * 2);
                 Pending* s = stack.data();
                 for (int k = 0; k < n_steps; ++k) {
                     const int64_t q = p.m + mask_step[k];
@@ -101,7 +115,8 @@
 std::vector<uint8_t> foreground_mask(const int* in, int* labels, int rows, int cols, int& lo, int& hi)
 {
     const int64_t w = int64_t(cols) + 2;
-    std::vector<uint8_t> mask(size_t(w * (int64_t(rows) + 2)), 0);
+    std::vector<uint8_t> mask;
+    resize_buffer(mask, size_t(w * (int64_t(rows) + 2)));
     int a = in[0], b = in[0];
     for (int r = 0; r < rows; ++r) {
         const int* src = in + int64_t(r) * cols;
